The schedule grid benchmarks stop at the first painting, so they only measure the grid at its top rows. What a user does next goes untimed: paging down through the schedule, jumping between its first and last rows, and taking all the ordinary cells as text for copying. A slowdown there would pass unnoticed, above all on the longest schedule.

Please time these three operations on a grid that is already filled and painted, for both the 362-row and the 32,769-row schedule. Filling must stay out of the figures, and the user's clipboard must stay untouched. The existing benchmarks should keep measuring what they measure now.

The grid benchmarks end where a user's work with the grid begins. `BM_GridFill` and `BM_GridPaint` both go through `timeGrid`, which creates a `ScheduleGrid`, gives it a size and fills it; the comment at the top of the file describes the result as the grid's filling and its first painting. Nothing in that description covers a grid that has been scrolled or selected. With terms of "30", `BM_GridPaint` therefore reports the painting of the top of a 362-row schedule, and that figure says nothing about row 300.

That gap matters because the costs can differ. The first paint always starts at row 0, while a paint near the end may depend on how the view finds its rows, and taking the selection as text has to touch each selected cell. For 32,769 rows, a lookup or string building that scales badly would probably be noticeable to a user, yet the present figures would not move. I want three timings: one page down, a jump to the end and back, and the text of a full selection.

The obvious alternative is to give `Timed` more values and branch further inside `timeGrid`. I decide against it. That function makes a new grid in each iteration, which is right for filling and first painting, because each can happen only once per grid. Scrolling and reading the selection can be repeated on the same grid, so rebuilding 32,769 rows for each iteration would only make the run longer. More pause and resume branches would also make the existing timings harder to follow.

So I add a helper, `paintedGrid`, that fills a grid, shows it and paints it once before the benchmark loop starts. Work done before the loop is not timed by the benchmark library, so filling stays out of the figures without any pausing. The helper returns a `std::unique_ptr`, which deletes the grid after the loop has ended. The 345 by 193 size becomes the constant `gridSize`, which `timeGrid` uses too: the number of rows in the viewport affects the painting cost, and figures from grids of different sizes would not be comparable. The values are the same, so the existing timings keep their meaning.

For paging I trigger `SliderPageStepAdd` on the vertical scroll bar, then call `grab` to force the paint. This is the action the scroll bar itself uses for a page step, and it does not depend on keyboard focus or on the current cell. Simply moving the bar by a fixed number of rows would be wrong as soon as the row height changed with the font or the platform.

The edge case in paging is the end of the schedule. Once the bar is at its maximum, another page step does nothing, and the benchmark would go on timing repaints of the same last page. When `value` equals `maximum`, the loop therefore pauses the timer, returns to the top, paints that position and resumes. Suppose eight rows fit in the viewport. The 362-row schedule has 361 rows below its header, so the bar would run from 0 to 353. Forty-four steps reach 352, the forty-fifth moves a single row to 353, and the next iteration starts again from the top. One short step in forty-five is acceptable, since a full page is still painted.

The jump needs no pausing at all. One iteration calls `scrollToBottom`, paints, calls `scrollToTop` and paints again, so each iteration ends where it started and every jump covers the whole schedule. The reported time is for two jumps, which the comment has to say, or a reader would compare it directly with a page step. I prefer this to timing only the downward jump, because pausing the timer in each iteration adds overhead of its own to a short measurement.

For copying I select all ordinary cells before the loop and time `selectedText`. Calling `copySelection` instead would write to the clipboard in each iteration. The benchmarks can be run on a platform other than the offscreen one, and there that would overwrite whatever the user has copied. It would also mix the clipboard's cost into the figure. `selectedText` returns the TAB-separated lines for the selection, so building them is what gets measured. The time to make the selection is left out on purpose.

Each new benchmark is registered with the same two terms as the others, "30" and "2730.58333333333", and in milliseconds. Each also reports `Rows()` as a `rows` counter, so it should give 362 for the first term and 32,769 for the second, fixed header row included. That makes it easy to see that a figure really belongs to a full schedule. The comment at the top of the file has to mention the new timings, because it otherwise promises only filling and painting.

There is no pass or fail result to pin down in a unit test here. What is worth checking is that all six new entries run to completion on the offscreen platform and show the expected row counts. It also still has to be checked that the scroll bar has a non-zero maximum once the grid has been shown and painted. If it were zero, the paging loop would still finish, but it would time repaints of the top rows instead of page steps.

@@ -1,6 +1,8 @@
 // From the first row appended to the painted window, for the shortest common
 // schedule (30 years, 362 rows) and the longest possible one (32,769 rows); the
-// grid's filling and its first painting are timed apart as well.
+// grid's filling and its first painting are timed apart as well. On a grid already
+// painted, paging down, jumping between the first and the last row, and taking all
+// ordinary cells as text are timed too.
 // Runs on Qt's offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include "windows/frm_output.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +52,9 @@
     state.counters["rows"] = static_cast<double>(recorded.items.size());
 }
 
+// One size for every grid timed alone, so that each paints the same number of rows.
+constexpr QSize gridSize{345, 193};
+
 // The grid alone, as the result window fills it: every row appended, then shown and painted.
 void fillGrid(orvanta::ScheduleGrid& grid, const orvanta::RecordingView& recorded) {
     for (std::size_t i = 0; i < recorded.items.size(); ++i) {
@@ -64,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* grid = new orvanta::ScheduleGrid;
-        grid->resize(345, 193);
+        grid->resize(gridSize);
         if (timed != Timed::Paint) state.ResumeTiming();
 
         fillGrid(*grid, recorded);
@@ -84,6 +91,53 @@
 void BM_GridFill(benchmark::State& state, const char* terms) { timeGrid(state, terms, Timed::Fill); }
 void BM_GridPaint(benchmark::State& state, const char* terms) { timeGrid(state, terms, Timed::Paint); }
 
+// A grid filled, shown and painted once, for timing what is done with it afterwards.
+std::unique_ptr<orvanta::ScheduleGrid> paintedGrid(const char* terms) {
+    auto grid = std::make_unique<orvanta::ScheduleGrid>();
+    grid->resize(gridSize);
+    fillGrid(*grid, schedule(terms));
+    grid->show();
+    benchmark::DoNotOptimize(grid->grab());
+    return grid;
+}
+
+// One page down and its painting; the way back from the last page to the top is not timed.
+void BM_GridPageDown(benchmark::State& state, const char* terms) {
+    const auto grid = paintedGrid(terms);
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            grid->scrollToTop();
+            benchmark::DoNotOptimize(grid->grab());
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    state.counters["rows"] = static_cast<double>(grid->Rows());
+}
+
+// Two jumps an iteration, to the last row and back to the first, each one painted.
+void BM_GridJumpToEnds(benchmark::State& state, const char* terms) {
+    const auto grid = paintedGrid(terms);
+    for (auto _ : state) {
+        grid->scrollToBottom();
+        benchmark::DoNotOptimize(grid->grab());
+        grid->scrollToTop();
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    state.counters["rows"] = static_cast<double>(grid->Rows());
+}
+
+// The text that copying all ordinary cells would take; the clipboard itself is left alone.
+void BM_GridSelectedText(benchmark::State& state, const char* terms) {
+    const auto grid = paintedGrid(terms);
+    grid->selectAll();
+    for (auto _ : state) benchmark::DoNotOptimize(grid->selectedText());
+    state.counters["rows"] = static_cast<double>(grid->Rows());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ResultWindowFillAndPaint, rows_362, "30")->Unit(benchmark::kMillisecond);
@@ -94,3 +148,9 @@
 BENCHMARK_CAPTURE(BM_GridFill, rows_32769, "2730.58333333333")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridPaint, rows_362, "30")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridPaint, rows_32769, "2730.58333333333")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPageDown, rows_362, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPageDown, rows_32769, "2730.58333333333")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridJumpToEnds, rows_362, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridJumpToEnds, rows_32769, "2730.58333333333")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSelectedText, rows_362, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSelectedText, rows_32769, "2730.58333333333")->Unit(benchmark::kMillisecond);
